Cutting a smaller area out of an existing CourseView tests every plank of that view, even though the planks are kept sorted by left end and their furthest right ends are already recorded. highestBetween() and lowestBetween() also search the whole plank list again for every sample, although neighbouring samples nearly always meet the same planks. The driver does both while racing, so on a long course most of this work is wasted. These queries should only examine planks that can matter to the requested range. Every result, including gaps and plank order, must stay exactly as it is today.

The view already holds what a fast lookup needs. planks_ is sorted by minX, and findReach() stores in reachRight_[i] the furthest right end among planks 0 to i. eachNear() uses both: it finds the last plank beginning at or before x by std::upper_bound, then walks back until the reach falls short of x. Two other users of the same list get less out of that order.

The first is within(). It runs inArea over every element of planks_ and then over every element of spikes_. The reference driver gets its course through onScreen() and can pass a whole course along, so this pass covers the full level to produce one screen of ground. With 1000 planks of which 12 touch the area, it makes 1000 plank tests to keep 12.

The second is the pair of range queries. Each sample calls surfaceY(x), and each of those calls with x between left_ and right_ starts a fresh binary search through eachNear(). For highestBetween(3, 7) at the default step of 0.1 that is about 41 searches of the same list, although x moves by only a tenth of a metre between them. The driver samples the ground under a wheel at a step of 0.05, so the repetition is a normal case there.

Both problems come down to one question: which positions in planks_ can touch the interval from x0 to x1? The upper bound is the number of planks whose minX is at or before x1. The lower bound is the first position whose reach is at least x0. Because each reach is a running maximum, the reaches never fall, so std::lower_bound on reachRight_ is valid. I put these two searches into small file-local helpers, countBegun() and firstReaching(), and eachNear() uses the former in place of its own upper_bound.

within() then loops from firstReaching(reachRight_, left) up to countBegun(planks_, right) and still applies inArea to each candidate. That test has to stay, because the positions only bound the x direction and do so loosely. Take x spans [0,10], [2,3] and [5,6] and an area from 7 to 9. All three planks begin before 9, and the first reach is already 10, so all three are candidates. inArea keeps only the first, which is what the full pass gives too.

I need to be sure that nothing is lost at the boundaries. inArea rejects a plank when maxX < left or minX > right, so a plank that exactly touches an end is kept. countBegun() counts minX equal to right, and firstReaching() accepts a reach equal to left, so both agree with it. Any plank before the first position has a maxX no greater than a reach below left, and any plank from the end position on has minX above right. inArea would reject both groups.

Spikes are sorted by the same comparator in of(), but there is no reach list for them. For them I can only stop early on the right, and the loop still starts at the first spike. A second reach vector would need a new member in the class declaration, which is too much for rows of spikes that are probably few. This does make the spike order something the code relies on, so the sort in of() deserves a comment saying so.

For the range queries I considered collecting all planks for the whole interval once and testing each sample against that set. That is simple, but a wide range would then test many planks at samples they do not reach. Since x only rises, a better fit is a GroundSweep that keeps two positions and moves them forward. One passes each plank as soon as its minX is at or before x, and the other passes positions whose reach is below x. Each position moves over the list at most once per query.

At every sample the sweep examines the same planks that eachNear() would visit: those between the two positions with x <= maxX. With the spans above, suppose the boxes are level, with the long one topped at y 5 and the one over [5,6] topped at y 4. Asking for 4 to 6 at step 1 gives tops of 5, 4 and 4, so highestBetween() returns 4 and lowestBetween() returns 5. The present code gives the same values with three binary searches, while the sweep searches only at the start and then advances past the third plank once, at x = 5.

I deliberately keep the sampling itself. Computing exact extremes from the corners is tempting, because a narrow peak between two samples is missed today. It would, however, change the numbers the driver steers by and the simulation checks against, and that is a different decision from making the lookup cheaper. So the loop keeps its start, its repeated x += step and its 1e-9 allowance, and each sample falls on exactly the same double as before.

The edge arithmetic has to be shared without drifting apart. I move the loop over the four edges out of surfaceY() into topOf(), with the same skip condition, the same handling of vertical edges and the same interpolation expression. surfaceY() and the sweep both call it, and both skip a plank whose minY is not above the best found so far, meaning not a smaller y. Taking the minimum in a different plank order does not alter the value.

surfaceY() also returns none for x outside left_ to right_, even where a plank crosses the boundary and continues beyond it. The sweep knows only planks, so both range queries must make that check themselves before asking it. If it were missed, a query running past the edge of the view would start seeing ground that is hidden today. In highestBetween() such a sample is simply not considered, which equals taking the minimum with infinity; lowestBetween() already ignores none.

The empty and reversed cases hold up as well. With no planks both positions are 0 and every top is none. If x0 is greater than x1 by more than the allowance, the loop does not run, so both functions still return none. If within() is given left greater than right, the index comparison i < last ends the loop safely, and a plank covering both values is still kept as it is now. A step that is not positive still never ends the loop, and the comment saying so stays true.

Tests should pin equality rather than speed. I would build a view with one long plank beneath several short ones, a gap and some tilted boxes, then compare highestBetween() and lowestBetween() with a plain loop over surfaceY() using the same samples, including ranges that overrun the view. For within(), comparing its planks and spikes with those of() gives for the same records and area would cover the bounds, especially a long early plank that reaches the area from far to the left.

@@ -2,15 +2,18 @@
  * Cuts level records down to box outlines in metres and answers questions about the ground they
  * form. of() builds a view from records, within() cuts one from an existing view, and onScreen()
  * works out the visible area and hands it to one of them. Both fill planks_ by rising left end and
- * then call findReach(); eachNear() relies on that order and on those reaches. surfaceY() and
- * inside() look planks up through eachNear(), and the two range queries sample surfaceY(). Since y
+ * then call findReach(); every lookup relies on that order and on those reaches. surfaceY() and
+ * inside() look planks up through eachNear(), within() visits only the planks that can reach its
+ * area from the sides, and the two range queries move a GroundSweep along their samples. Since y
  * points down, the higher of two points has the smaller y.
  */
 #include "app/CourseView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "code/race/Race.h"
 #include "code/state/StageMetrics.h"
@@ -29,7 +32,7 @@
     const double ux = std::cos(a) * r.width, uy = std::sin(a) * r.width;
     const double nx = -std::sin(a) * r.height, ny = std::cos(a) * r.height;
     CourseView::Plank p{};
-    // These sign pairs walk around the box, so corners i and (i + 1) % 4 share an edge. surfaceY()
+    // These sign pairs walk around the box, so corners i and (i + 1) % 4 share an edge. topOf()
     // and inside() depend on that.
     const double su[4] = {-1, 1, 1, -1};
     const double sn[4] = {-1, -1, 1, 1};
@@ -43,6 +46,68 @@
     p.maxY = *std::max_element(p.cy, p.cy + 4);
     return p;
 }
+
+// The highest point (least y) of the box on the vertical line at x, or `none` when the line
+// misses the box.
+double topOf(const CourseView::Plank& p, double x) {
+    double top = CourseView::none;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double xa = p.cx[i], xb = p.cx[j];
+        // Only edges with both ends strictly on one side of x are skipped, so a corner exactly
+        // at x counts.
+        if ((x < xa && x < xb) || (x > xa && x > xb)) continue;
+        // A vertical edge would divide by zero, so its upper end is taken. Otherwise y is
+        // interpolated: from (0, 4) to (10, 2), x = 5 gives 3.
+        const double y = xa == xb ? std::min(p.cy[i], p.cy[j])
+                                  : p.cy[i] + (p.cy[j] - p.cy[i]) * (x - xa) / (xb - xa);
+        top = std::min(top, y);
+    }
+    return top;
+}
+
+// How many planks begin at or before x; they are the first ones of a list sorted by left end.
+std::size_t countBegun(const std::vector<CourseView::Plank>& planks, double x) {
+    const auto end = std::upper_bound(planks.begin(), planks.end(), x,
+                                      [](double at, const CourseView::Plank& p) { return at < p.minX; });
+    return static_cast<std::size_t>(end - planks.begin());
+}
+
+// The first position whose reach gets as far as x. Every plank before it ends left of x.
+std::size_t firstReaching(const std::vector<double>& reachRight, double x) {
+    const auto first = std::lower_bound(reachRight.begin(), reachRight.end(), x);
+    return static_cast<std::size_t>(first - reachRight.begin());
+}
+
+// The top of the ground at one x after another, none left of the one before. The planks that can
+// hold x lie in [first_, last_); both ends only move forward, so a row of samples takes one search
+// at its start instead of one per sample.
+class GroundSweep {
+public:
+    GroundSweep(const std::vector<CourseView::Plank>& planks, const std::vector<double>& reachRight, double from)
+        : planks_(planks),
+          reachRight_(reachRight),
+          first_(firstReaching(reachRight, from)),
+          last_(countBegun(planks, from)) {}
+
+    double topAt(double x) {
+        while (last_ < planks_.size() && planks_[last_].minX <= x) ++last_;
+        while (first_ < last_ && reachRight_[first_] < x) ++first_;
+        double best = CourseView::none;
+        for (std::size_t i = first_; i < last_; ++i) {
+            const CourseView::Plank& p = planks_[i];
+            // A short plank may end before x while a longer one ahead of it still reaches x.
+            if (x <= p.maxX && p.minY < best) best = std::min(best, topOf(p, x));
+        }
+        return best;
+    }
+
+private:
+    const std::vector<CourseView::Plank>& planks_;
+    const std::vector<double>& reachRight_;
+    std::size_t first_;
+    std::size_t last_;
+};
 
 }  // namespace
 
@@ -67,6 +132,7 @@
         }
         view.planks_.push_back(p);
     }
+    // countBegun() searches both lists by halving, so the spikes need this order as well.
     auto byLeft = [](const Plank& a, const Plank& b) { return a.minX < b.minX; };
     std::sort(view.planks_.begin(), view.planks_.end(), byLeft);
     std::sort(view.spikes_.begin(), view.spikes_.end(), byLeft);
@@ -75,7 +141,7 @@
 }
 
 // Right ends 3, 8, 6 give reaches 3, 8, 8. The values never fall, so once one is left of x, so are
-// those before it.
+// those before it, and firstReaching() can search them by halving.
 void CourseView::findReach() {
     reachRight_.resize(planks_.size());
     double reach = -none;
@@ -87,9 +153,7 @@
 // because the reach there is 10.
 template <class Visit>
 void CourseView::eachNear(double x, Visit visit) const {
-    const auto end = std::upper_bound(planks_.begin(), planks_.end(), x,
-                                      [](double at, const Plank& p) { return at < p.minX; });
-    for (auto i = static_cast<std::size_t>(end - planks_.begin()); i-- > 0;) {
+    for (std::size_t i = countBegun(planks_, x); i-- > 0;) {
         if (reachRight_[i] < x) return;
         if (x <= planks_[i].maxX && !visit(planks_[i])) return;
     }
@@ -118,11 +182,16 @@
     view.right_ = right;
     // The same test as of(): planks and spikes stay in their order, left ends rising.
     auto inArea = [&](const Plank& p) { return !(p.maxX < left || p.minX > right || p.maxY < top || p.minY > bottom); };
-    for (const Plank& p : planks_) {
-        if (inArea(p)) view.planks_.push_back(p);
-    }
-    for (const Plank& p : spikes_) {
-        if (inArea(p)) view.spikes_.push_back(p);
+    // Planks before the first position end left of the area, and those from `last` on begin right
+    // of it. The ones between still need the test: a long plank keeps shorter ones in the range.
+    const std::size_t last = countBegun(planks_, right);
+    for (std::size_t i = firstReaching(reachRight_, left); i < last; ++i) {
+        if (inArea(planks_[i])) view.planks_.push_back(planks_[i]);
+    }
+    // No reaches are kept for the spikes, so only the right side cuts their search short.
+    const std::size_t lastSpike = countBegun(spikes_, right);
+    for (std::size_t i = 0; i < lastSpike; ++i) {
+        if (inArea(spikes_[i])) view.spikes_.push_back(spikes_[i]);
     }
     // Filtering keeps the order, so no sort is needed, but the reaches belong to positions in the
     // old list and must be worked out anew.
@@ -135,19 +204,7 @@
     double best = none;
     eachNear(x, [&](const Plank& p) {
         // A plank whose highest corner is no higher than the best so far cannot improve it.
-        if (p.minY >= best) return true;
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            const double xa = p.cx[i], xb = p.cx[j];
-            // Only edges with both ends strictly on one side of x are skipped, so a corner exactly
-            // at x counts.
-            if ((x < xa && x < xb) || (x > xa && x > xb)) continue;
-            // A vertical edge would divide by zero, so its upper end is taken. Otherwise y is
-            // interpolated: from (0, 4) to (10, 2), x = 5 gives 3.
-            const double y = xa == xb ? std::min(p.cy[i], p.cy[j])
-                                      : p.cy[i] + (p.cy[j] - p.cy[i]) * (x - xa) / (xb - xa);
-            best = std::min(best, y);
-        }
+        if (p.minY < best) best = std::min(best, topOf(p, x));
         return true;
     });
     return best;
@@ -177,9 +234,14 @@
 
 double CourseView::highestBetween(double x0, double x1, double step) const {
     double best = none;
+    GroundSweep ground(planks_, reachRight_, x0);
     // step must be positive or the loop does not end. The 1e-9 keeps the sample at x1 when the
     // added steps round slightly past it. Gaps are infinite and so never win the minimum.
-    for (double x = x0; x <= x1 + 1e-9; x += step) best = std::min(best, surfaceY(x));
+    for (double x = x0; x <= x1 + 1e-9; x += step) {
+        // As in surfaceY(), nothing is seen beyond the sides of the view.
+        if (x < left_ || x > right_) continue;
+        best = std::min(best, ground.topAt(x));
+    }
     return best;
 }
 
@@ -187,8 +249,10 @@
     // Here a gap's infinity would win the maximum, so gaps are skipped; -none surviving the loop
     // means no ground was seen.
     double worst = -none;
+    GroundSweep ground(planks_, reachRight_, x0);
     for (double x = x0; x <= x1 + 1e-9; x += step) {
-        const double y = surfaceY(x);
+        if (x < left_ || x > right_) continue;
+        const double y = ground.topAt(x);
         if (y != none) worst = std::max(worst, y);
     }
     return worst == -none ? none : worst;
